The renderer tests check the clip rectangle with filled rectangles alone. Nothing shows that a textured quad, a line or a textured triangle list stops at the clip, or that Clear fills the whole frame while a clip is set, as the renderer's interface promises. A fault there would let sprites or text spill out of their area, or leave stale pixels after a clear, with the tests still passing. Please cover these cases on the pixels read back, on both sides of the clip's borders, with quads drawn both straight and turned. Keep all the present checks.

The clip test sets the rectangle from (100, 200) to (110, 205), fills more than the whole frame with FillRect, and compares single pixels such as (109, 205), (99, 200) and (0, 0) with black. It then removes the clip and fills again, in green. So the clip is judged by one drawing call. The interface says more than that: SetClipRect limits drawing in general, and Clear fills the whole target whatever the clip rectangle.

The gap matters because the other calls probably take other routes through SDL's software renderer. A straight quad can be a scaled copy, a turned one most likely goes through the triangle rasteriser, and a line has its own code. A clip that works for a filled rectangle therefore says little about the rest. Clear is the opposite case: it must ignore the clip, and a version that honoured it would leave old pixels around the rectangle without any present check noticing.

I want the same question asked of each result: is the expected area filled up to its borders, and is the pixel just beyond each border untouched? Picking single pixels by hand for each call would be long and would easily miss a side. A small helper, ExpectOnlyInside, walks the area plus a ring one pixel wide and uses platform::Contains, whose right and bottom sides are exclusive like those of the clip. It compares through ExpectColourNear, because a tinted texel may be one step off, and SCOPED_TRACE adds the position to a failure. One step of tolerance cannot hide a spill, since the colours on the two sides differ far more than that.

For Clear, I clear to kBackground while the clip is still set and read (0, 0), (105, 202) and (1023, 767). The first and last lie outside the clip and the middle one inside. Before this call (0, 0) is black, 0xFF000000, so a clipped Clear would leave it black and fail against 0xFF204060. Everything drawn next comes after a Clear too, so those checks also show that Clear does not drop the clip.

The quad is a solid red texture of 100 by 100 texels at scale 2, placed at (30, 110). Without a turn it covers x 30 to 229 and y 110 to 309, well past the clip on all sides. Turned by 0.3 about that corner, it still covers the clip and its ring. If the clip were ignored, pixel (99, 202) would read 0xFFFF0000, whereas the helper expects kBackground there. The present lines never draw a quad in this test, so they could not tell the difference. I use many small texels rather than a few enormous ones, so that the clip spans several of them and the check does not hang on how SDL rounds a fraction of one texel.

The line runs along row 202 from x 90 to x 120, so it crosses the clip from side to side. The expected area is one row high, from column 100 up to but not including 110, which makes the helper look at rows 201 and 203 and at columns 99 and 110 as well. That pins both cut ends and the thickness.

For triangles I reuse the glyph cell, which covers x 50 to 51 and y 60 to 61. A clip starting at column 51 runs between its two texel columns. Pixel (51, 60) must still show the tint 0xFF20C0FF, and (50, 60) must now be black, where the unclipped drawing gives the tint. This is the case nearest to text cut off at the edge of a box, and it also shows that the remaining half does not move.

The clip rectangle in the first test gets a name, because the quad checks need the same numbers, and its values stay as they are. The existing expectations all remain, and the final green fill covers the whole frame, so what is drawn before it cannot disturb the checks after it. The new expectations follow from the interface's comments and from how the same calls are already used, so I expect them to hold with the renderer as it stands, but they still have to be run.

@@ -64,6 +64,18 @@
   t.rotation = platform::QuaternionRotationYawPitchRoll(0, 0, roll);
   t.translation = {x, y, 0.0f};
   return platform::MatrixTransformation(t);
+}
+
+// Looks at every pixel of the area and at the ring of pixels around it: the fill must reach each
+// border of the area and stop there.
+void ExpectOnlyInside(const platform::Frame& frame, const platform::Rect& area, std::uint32_t fill,
+                      std::uint32_t outside, const char* what) {
+  for (int y = area.top - 1; y <= area.bottom; ++y) {
+    for (int x = area.left - 1; x <= area.right; ++x) {
+      SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
+      ExpectColourNear(frame.At(x, y), platform::Contains(area, x, y) ? fill : outside, what);
+    }
+  }
 }
 
 TEST(Renderer, ScaledAndTurnedImageLandsOnItsPixels) {
@@ -189,7 +201,8 @@
   renderer->Clear(0xFF000000);
   // The sides are left, top, right and bottom, the last two exclusive: (109, 204) is the last
   // pixel inside, while column 110 and row 205 stay black.
-  renderer->SetClipRect(platform::Rect{100, 200, 110, 205});
+  const platform::Rect clip{100, 200, 110, 205};
+  renderer->SetClipRect(clip);
   // Overhangs the 1024x768 frame by a pixel on each side, so that only the clip rectangle can
   // limit what is filled.
   renderer->FillRect(-1, -1, 1026, 770, 0xFFFFFFFF, BlendMode::Alpha);
@@ -200,6 +213,26 @@
   EXPECT_EQ(frame.At(109, 205), 0xFF000000u);
   EXPECT_EQ(frame.At(99, 200), 0xFF000000u);
   EXPECT_EQ(frame.At(0, 0), 0xFF000000u);
+  // Clear fills the whole frame in spite of the clip, and leaves it in force for what follows.
+  renderer->Clear(kBackground);
+  frame = renderer->ReadPixels();
+  EXPECT_EQ(frame.At(0, 0), kBackground);
+  EXPECT_EQ(frame.At(105, 202), kBackground);
+  EXPECT_EQ(frame.At(1023, 767), kBackground);
+  // The quad is 200 pixels wide and high and reaches past the clip on every side, straight as well
+  // as turned.
+  auto texture = renderer->CreateTexture(100, 100, std::vector<std::uint32_t>(100 * 100, 0xFFFF0000));
+  ASSERT_TRUE(texture);
+  for (const float roll : {0.0f, 0.3f}) {
+    renderer->Clear(kBackground);
+    renderer->DrawQuad(*texture, Placement(2.0f, roll, 30, 110), 0xFFFFFFFF, BlendMode::Alpha, Filter::Nearest);
+    ExpectOnlyInside(renderer->ReadPixels(), clip, 0xFFFF0000, kBackground,
+                     roll == 0.0f ? "straight quad" : "turned quad");
+  }
+  // The line crosses the clip from side to side, so both of its ends are cut off.
+  renderer->Clear(kBackground);
+  renderer->DrawLine(90, 202, 120, 202, 0xFFFF0000, BlendMode::Alpha);
+  ExpectOnlyInside(renderer->ReadPixels(), platform::Rect{100, 202, 110, 203}, 0xFFFF0000, kBackground, "line");
   // An empty optional removes the clip. Until then it stays in force, and reading the pixels does
   // not drop it.
   renderer->SetClipRect(std::nullopt);
@@ -233,6 +266,11 @@
       ExpectColourNear(frame.At(x, y), inside ? tint : 0xFF000000u, "cell");
     }
   }
+  // Clipped between its two columns, the cell keeps the right one, in the same place.
+  renderer->SetClipRect(platform::Rect{51, 0, 1024, 768});
+  renderer->Clear(0xFF000000);
+  renderer->DrawTriangles(texture.get(), quad, BlendMode::Alpha, Filter::Nearest);
+  ExpectOnlyInside(renderer->ReadPixels(), platform::Rect{51, 60, 52, 62}, tint, 0xFF000000, "clipped cell");
 }
 
 // A scene may scale or place an object absurdly: what reaches the screen is
